When sequence.txt is edited, the choice in the sequence list stays on its row number and not on its line. Inserting or deleting a line above the chosen one therefore makes the next run begin at a different command, and the only hint is an unchanged number in the caption.

The choice should stay with its line when the file is read again, including after a run during which the file changed. If that line is gone, the row number should count as it does today. A choice of the first row should still mean the beginning of the file.

The choice in `lstSequence` decides where the next run begins, because `Restart` sets `number_` to `ChosenLine() - 1`. Today that choice survives a new reading of the file only as a row number. `ShowLines` remembers `ListIndex()`, or `choice_` during a run, fills the list anew and selects the same number again, or row 0 if the number no longer fits. Nothing compares the old lines with the new ones.

That goes wrong as soon as something changes above the choice. Take a file with the lines open, read, close, reset, where the user has chosen close, which is row 2. Somebody inserts wait after open. Row 2 is now read, so the present code selects read and the caption says "begins at line 3 of 5". The caption said line 3 before as well, so the user easily misses that the run will now begin at another command. Since these lines are sent, beginning at the wrong one matters.

The old and the new lines are both at hand in `Restart`, around the call of `Read`, so the decision belongs there. I take the old lines out of `lines_` with `std::exchange`, which avoids copying a file that may be large, and let `Read` fill the member again. `ShowLines` then only fills the list, and `Restart` selects the row once. Leaving the old selection in `ShowLines` and correcting it afterwards would also work, but it would select twice, and every selection that differs runs the `Click` handler.

The simplest rule would be to search the new file for the text of the chosen line. A sequence often contains the same command several times, though, so the first match can be the wrong one. I therefore compare the two versions from the beginning and from the end. A line in the common beginning keeps its row, and a line in the common end keeps its distance from the end. For one edit in one place this settles every line outside the edit, and equal commands are not confused.

For the example, the common beginning has 1 line and the common end has 3. The line close is 2 from the end of the old file, which lies within those 3, so its new row is 5 - 2 = 3. The list marks close, and the caption says "begins at line 4 of 5". With poll, set, poll, stop and the second poll chosen, deleting set leaves poll, poll, stop. The present code stays on row 2, which is now stop. The new code finds a common end of 2 lines and gives row 3 - 2 = 1, the second poll, where a search for the first match would have given row 0.

A line that lies between the common parts needs a search, for instance after lines were reordered or after edits in two places. I look only at the new lines between the common parts, because those outside already correspond to other old lines. If several equal ones are there, the nearest to the old row wins, and of two equally near ones the earlier. If none is there, the line was deleted or rewritten, and the row number stays, as it does now. So a user who corrects a typing error in the chosen line keeps the choice on the corrected line.

The first row needs an exception. The list always falls back to row 0, so row 0 is what stands there when the user has chosen nothing, and the two cases cannot be told apart. If row 0 followed its line, a command inserted at the top of the file would be skipped by the next run of everybody who simply starts from the beginning. So a choice of row 0, or no selection at all, gives row 0. It follows that a chosen line which moves up to the first row counts as the beginning of the file from then on.

The list can be shorter than the sequence, because `ShowLines` stops at `mostShown` rows. An inserted line can therefore push the chosen one just beyond the last row shown, where it cannot be selected. In that case the old row number is used if the list has it, and row 0 otherwise. That second fallback also covers a file that became shorter after the chosen line was deleted, so both cases end as they do at present.

Runs need some care. `End` puts `choice_` back into the list before it calls `FileChanged`, and at that point `lines_` still holds the lines of the run. This order is what makes the new comparison right, because `Restart` then reads the row that belongs to the old lines and not the row of the line sent last. The order is already correct, but nothing says that it matters, so I note it there.

A `Restart` while `runs_` is true is also possible, since `ShowLines` already provides for it. There the choice comes from `choice_`, and the row found must be stored back into it. Otherwise `End` would later select the old number in the new list. If the lines are the same, the row is the same, and nothing changes for such a run.

A file that is empty or missing for a moment leaves no old lines to compare with at the next reading, and the list has no rows to choose from. The choice is then the first row, as today. Remembering the line across that gap would need further state in the class, and I do not think it is worth that here.

Tests should pin down the insertion above the choice, the deletion between two equal commands, and a reordered file. They should also show that row 0 stays row 0 when a line is inserted at the top, that a rewritten line keeps its row, and that a choice beyond a shortened list falls back to the first row. One more test should change the file during a run and check after `End` that the list marks the line the run began with, while the caption still says where the run ended.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "transmit/line_files.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr std::size_t mostOfALine = 200;  // characters in the list
+
+using Lines = std::vector<std::string>;
+
+// The row in `now` of the line that stood in `row` of `before`; the same row where that line is gone.
+// What both have in common at the beginning and at the end is matched first, so that one of several
+// equal lines is not taken for another.
+std::size_t RowAfterChange(const Lines& before, const Lines& now, std::size_t row) {
+  if (row >= before.size()) return row;
+
+  const auto atBeginning = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto head = static_cast<std::size_t>(atBeginning.first - before.begin());
+  if (row < head) return row;
+
+  const auto atEnd = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+  const auto tail = static_cast<std::size_t>(atEnd.first - before.rbegin());
+  const std::size_t fromEnd = before.size() - row;  // 1 for the last line
+  if (fromEnd <= tail) return now.size() - fromEnd;
+
+  // The line was moved or changed: the nearest equal one between the common parts.
+  const auto distance = [row](std::size_t other) { return other > row ? other - row : row - other; };
+  std::size_t nearest = now.size();  // none yet
+  for (std::size_t i = head; i + tail < now.size(); ++i) {
+    if (now[i] != before[row]) continue;
+    if (nearest == now.size() || distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest == now.size() ? row : nearest;
+}
+
+// The row to choose in a list of `shown` rows, where `chosen` was the choice among the lines `before`.
+// The first row, or none, means the beginning of the file, whichever line stands there.
+int ChoiceAfterChange(const Lines& before, const Lines& now, int chosen, int shown) {
+  if (chosen <= 0) return 0;
+  const std::size_t row = RowAfterChange(before, now, static_cast<std::size_t>(chosen));
+  if (row < static_cast<std::size_t>(shown)) return static_cast<int>(row);
+  // The line is not among the rows shown. A choice outside the new list falls back to the first row.
+  return chosen < shown ? chosen : 0;
+}
 
 }  // namespace
 
@@ -28,8 +68,16 @@
 }
 
 void Sequence::Restart() {
+  ListBox& list = controls_.lstSequence;
+  // During a run the list marks the line sent, so the choice kept at Begin is put back.
+  const int chosen = runs_ ? choice_ : list.ListIndex();
+  const Lines before = std::exchange(lines_, {});
   Read();
   ShowLines();
+  // The choice stays with its line, wherever the file has that line now.
+  const int row = ChoiceAfterChange(before, lines_, chosen, list.ListCount());
+  list.SetListIndex(row);
+  if (runs_) choice_ = row;
   number_ = ChosenLine() - 1;
   started_ = false;
   ShowChoice();
@@ -47,6 +95,8 @@
   if (!std::exchange(runs_, false)) return;
   const std::size_t last = LineNumber();
   const std::size_t lines = lines_.size();
+  // Before FileChanged: Restart looks for the chosen line of the run in the new file, and lines_ still
+  // holds the lines that this row belongs to.
   controls_.lstSequence.SetListIndex(choice_);
   // runs_ is already false here, so FileChanged restarts with the new file. The "ended at" caption
   // comes after it and replaces the "begins at" caption set by Restart.
@@ -86,16 +136,13 @@
   ListBox& list = controls_.lstSequence;
   controls_.lblSequence.SetVisible(controls_.chkSequence.Checked());
   list.SetVisible(controls_.chkSequence.Checked() && !lines_.empty());
-  // During a run the list marks the line sent, so the choice kept at Begin is put back.
-  const int chosen = runs_ ? choice_ : list.ListIndex();
   std::vector<ListEntry> rows;
   for (const std::string& line : lines_) {
     if (rows.size() == mostShown) break;
     rows.push_back({CodedText(line, mostOfALine), ""});
   }
+  // Another list has nothing selected; Restart chooses the row.
   list.SetList(std::move(rows));
-  // A choice outside the new list falls back to the first row.
-  list.SetListIndex(chosen >= 0 && chosen < list.ListCount() ? chosen : 0);
 }
 
 void Sequence::ShowChoice() {
